The weaning worksheet accepts a negative piglet age, and a minimum age above the maximum, without complaint, so a typing slip passes for a valid filter. Refuse both with an error that shows the offending values, and leave the query untouched when that happens.

`diasInformados` turns the typed text into whole days and raises an error only when `toInt` fails. Its own comment admits that the sign is not checked, so "-5" comes back as -5 and is treated as a real age. `RetornaFormularioDesmame` then takes `minimo` and `maximo` as two independent numbers and goes straight on to build the query, without comparing them. Both values are probably turned into conditions on the piglets' age further down. If so, a maximum of -5, or a range from 30 to 20, gives a worksheet with no rows. The user would read that as having no litters to wean, not as a mistake in the bounds.

For the sign, I reuse the existing "Número de dias inválido" error, because it already quotes the typed text and a negative age is just another invalid number of days. The order of the bounds cannot be judged inside `diasInformados`, which sees one text at a time, so that comparison belongs in `RetornaFormularioDesmame`, right after both ages are parsed. I considered swapping reversed bounds silently, but that would print a sheet for a range the user did not enter. Raising an error matches how this function already treats bad text, and at that point the query has not been closed or changed yet.

The value 0 needs care because it means no bound. A minimum of 30 with an empty maximum must stay valid, so the comparison applies only when `maximo` is not 0. Equal bounds are also valid and select a single age. The print screen passes "1" as the minimum when no interval is chosen, and that value remains acceptable with any maximum of 1 or more, or with none.

Today "-5" reads as -5; with the check it raises the invalid-number error showing "-5". Today "30" and "20" pass through as 30 and 20; with the check they raise an error naming both ages. A test should pin down those two refusals, confirm that a query opened beforehand is still open with its old text, and confirm that "30" with "0" and "20" with "20" are still accepted.

@@ -33,12 +33,13 @@
 // A whole number of days typed in the worksheet window; empty reads 0 (no bound).
 int diasInformados(const QString& texto) {
     // Spaces around the number are accepted, so " 21 " reads 21, while "21d" raises an error that
-    // shows the typed text. The sign is not checked.
+    // shows the typed text. A negative number raises the same error: an age in days starts at 0,
+    // and a bound of -5 would be a typing slip taken for a filter.
     const QString t = texto.trimmed();
     if (t.isEmpty()) return 0;
     bool ok = false;
     const int n = t.toInt(&ok);
-    if (!ok) throw EvdErro(Traduz(QStringLiteral("Número de dias inválido: \"%1\".")).arg(t));
+    if (!ok || n < 0) throw EvdErro(Traduz(QStringLiteral("Número de dias inválido: \"%1\".")).arg(t));
     return n;
 }
 
@@ -120,11 +121,16 @@
 }  // namespace
 
 // Joins the subselect of lactating sows to their farrowing, the deaths and the partial weanings,
-// and filters by the age of the piglets. Both ages are parsed first, so an invalid text raises its
-// error before the query is closed or changed.
+// and filters by the age of the piglets. Both ages are parsed and compared first, so an invalid
+// text, or a minimum above the maximum, raises its error before the query is closed or changed.
 void TmrSQLFormularios::RetornaFormularioDesmame(TvdQuery& query, const QString& idadeMinima, const QString& idadeMaxima,
                                                  const QString& ordem) {
     const int minimo = diasInformados(idadeMinima), maximo = diasInformados(idadeMaxima);
+    // A maximum of 0 is no bound, so any minimum goes with it; equal bounds ask for a single age.
+    // Reversed bounds are refused, since no litter could meet both and the sheet would come out
+    // empty as if there were nothing to wean.
+    if (maximo != 0 && minimo > maximo)
+        throw EvdErro(Traduz(QStringLiteral("A idade mínima (%1 dias) é maior que a idade máxima (%2 dias).")).arg(minimo).arg(maximo));
     const QString matriz = EhIntegradora(Integradoras::Galdren) ? s().RetornaIdentificacaoAnimal(QStringLiteral("ML"), QStringLiteral("ML"))
                                                                  : QStringLiteral("ML.ID1");
     // The cast cuts a fraction of the lactation goal, since whole days are added to the mean birth
